Three StompStage tests ask the same question: does a processor with a past sound exactly like one that has just been built and prepared at the same knob value? FirstBlockAfterConstructionIsNotHot, PrepareStartsAtTheKnobValue and ResetSoundsLikeAFreshPrepare each spell out the second processor, its setup, both tone runs and the 1.0e-6f comparison by hand. The copies can drift apart, and they hide what is special about each test. Please state that shared expectation in one place, so that each of the three tests shows mainly the past it creates. Rates, block sizes, lengths, tolerance and the smoother checks must stay as they are.

The three tests have the same skeleton. Each one owns two processors and gives one of them a past: a block of tone, a long tone, or a tone with a knob ramp that reset() interrupts. The other is only set to a knob value and prepared. Both then play the tone from its start, and largestDifference must stay at or below 1.0e-6f. Only the past differs between the tests, yet most of the repeated lines deal with the clean processor and the comparison.

The repetition has a cost beyond length. The knob value, rate and block size of the clean processor must match those of the processor under test, and today each test keeps them in step by hand. In PrepareStartsAtTheKnobValue the names cold and steady also make the reader work out which one is the reference. If someone later changes the tolerance or the way the reference is set up, three places have to follow.

I want one helper, expectSoundsLikeFresh, that takes the processor under test, the knob value, the rate, the block size and the number of blocks. It builds the reference itself, sets the model before preparing, runs both processors over the same blocks and makes the comparison. A smaller helper that only compared two given processors would remove the last three lines of each test, but the setup of the reference would stay duplicated, and that is the part that has to agree with the test. I pass the knob value explicitly instead of reading it back from the processor under test, because the expected value should come from the test.

FirstBlockAfterConstructionIsNotHot shows that the numbers carry over. At present fresh and used both stand at step 0, and each plays 4 * 1023, that is 4092 samples, in blocks of 1023. With the helper, the call passes 0, rate, 1023 and 4, so the length is again 4 * 1023 = 4092 and the limit is still 1.0e-6f. The loop over two pointers goes away, since the test prepares a single processor. The comment about the prepare that "puts both back" has to change with it, because only used is prepared a second time there.

PrepareStartsAtTheKnobValue needs more thought, because cold serves two purposes: its smoothers are inspected right after prepare, and it is the reference for the tone. I can inspect steady instead. At that point it too is newly constructed, set to c.step and prepared once at c.rate with n, which is exactly the state cold is in today. For step 9 at 48 kHz the check still expects isSmoothing() to be false and the current value to equal 9 / 15, and the comparison still covers 8 * 256 = 2048 samples. The two smoother expectations remain, for both channels and all four cases.

ResetSoundsLikeAFreshPrepare keeps its point only if the stopped processor is not prepared after reset(). The helper therefore must not prepare the processor it is given; it prepares only its own. The call passes 12, the knob value set before the stop, and both processors play 8 * 128 = 1024 samples from position 0. If reset() left the conditioning on its way from 4 / 15 to 12 / 15, the comparison would still be made against a chain prepared at 12.

The reference is now constructed later, after the past has been played, instead of at the top of the test. The processors are separate objects with their own parameter trees, so I expect no effect on the output. Memory matters a little, because every network variant is held by value inside the drive, but at most two processors are alive at once, as before.

A failed comparison will now report a line inside the helper. The test name still tells the three tests apart, and the existing SCOPED_TRACE names the step and rate in the test that loops over cases. No new case is needed, because the three tests themselves pin down the helper. Passing a knob value that does not match the processor under test should make the comparison fail, which is the right outcome for such a mistake.

@@ -351,6 +351,20 @@
         worst = std::max (worst, std::abs (a[i] - b[i]));
     return worst;
 }
+
+// Expects p to play the tone, from position 0 on, like a new processor that is set to `model` and
+// prepared at the same rate and block size. p itself is not prepared here, so whatever its past
+// has left behind shows in the comparison.
+void expectSoundsLikeFresh (Processor& p, int model, double rate, int blockSize, int numBlocks)
+{
+    Processor fresh;
+    setModel (fresh, model);
+    fresh.prepareToPlay (rate, blockSize);
+
+    const auto actual = runTone (p, rate, numBlocks * blockSize, { blockSize });
+    const auto expected = runTone (fresh, rate, numBlocks * blockSize, { blockSize });
+    EXPECT_LE (largestDifference (actual, expected), 1.0e-6f);
+}
 } // namespace
 
 TEST (StompStage, OutputDoesNotDependOnBlockSize)
@@ -384,20 +398,16 @@
     // The first block meets the same -20 dB as every later one: it matches a run in which
     // a block has already gone by (at step 0, where the conditioning starts at its value anyway).
     constexpr double rate = 44100.0;
-    Processor fresh, used;
-    for (auto* p : { &fresh, &used })
-    {
-        setModel (*p, 0);
-        p->prepareToPlay (rate, 1023);
-    }
-    // Gives this processor a past of one block. The prepare that follows puts both back at the
-    // start, so a gain that was still ramping in on the very first block would show only in fresh.
+    Processor used;
+    setModel (used, 0);
+    used.prepareToPlay (rate, 1023);
+    // Gives this processor a past of one block. The prepare that follows puts it back at the
+    // start, so a gain that was still ramping in on the very first block would show only in the
+    // new processor it is compared with.
     runTone (used, rate, 1023, { 1023 });
     used.prepareToPlay (rate, 1023);
 
-    const auto a = runTone (fresh, rate, 4 * 1023, { 1023 });
-    const auto b = runTone (used, rate, 4 * 1023, { 1023 });
-    EXPECT_LE (largestDifference (a, b), 1.0e-6f);
+    expectSoundsLikeFresh (used, 0, rate, 1023, 4);
 }
 
 TEST (StompStage, PrepareStartsAtTheKnobValue)
@@ -411,21 +421,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("step " + juce::String (c.step) + " at " + juce::String (c.rate));
-        Processor cold, steady;
-        setModel (cold, c.step);
+        Processor steady;
         setModel (steady, c.step);
-
-        cold.prepareToPlay (c.rate, n);
+        steady.prepareToPlay (c.rate, n);
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            const auto& s = cold.stompStage.drive.gainStage.conditioningSmoothers[ch];
+            const auto& s = steady.stompStage.drive.gainStage.conditioningSmoothers[ch];
             // No ramp may be pending after a prepare. For step 9 the smoother already stands at
             // 0.6.
             EXPECT_FALSE (s.isSmoothing());
             EXPECT_EQ (s.getCurrentValue(), (float) c.step / 15.0f);
         }
 
-        steady.prepareToPlay (c.rate, n);
         // 0.3 seconds is longer than the smoothing time, 13230 samples at 44.1 kHz against a ramp
         // of 8820.
         runTone (steady, c.rate, (int) (0.3 * c.rate), { n }); // long past any ramp
@@ -433,9 +440,7 @@
         // smoothers and networks.
         steady.prepareToPlay (c.rate, n);
 
-        const auto a = runTone (cold, c.rate, 8 * n, { n });
-        const auto b = runTone (steady, c.rate, 8 * n, { n });
-        EXPECT_LE (largestDifference (a, b), 1.0e-6f);
+        expectSoundsLikeFresh (steady, c.step, c.rate, n, 8);
     }
 }
 
@@ -478,7 +483,7 @@
     // chain prepared at the new knob value, warmed up there, with nothing left of the old tone.
     constexpr double rate = 48000.0;
     constexpr int n = 128;
-    Processor stopped, fresh;
+    Processor stopped;
     setModel (stopped, 4);
     stopped.prepareToPlay (rate, n);
     runTone (stopped, rate, 9000, { n });
@@ -488,13 +493,8 @@
     runTone (stopped, rate, 3000, { n }, 9000);
     stopped.reset();
 
-    setModel (fresh, 12);
-    fresh.prepareToPlay (rate, n);
-
     // The tone starts again at position 0 for both. The reset processor is not prepared again, so
     // reset() alone has to finish the ramp, clear the tail and bring the networks to the same
     // state.
-    const auto a = runTone (stopped, rate, 8 * n, { n });
-    const auto b = runTone (fresh, rate, 8 * n, { n });
-    EXPECT_LE (largestDifference (a, b), 1.0e-6f);
-}
+    expectSoundsLikeFresh (stopped, 12, rate, n, 8);
+}
